After each benchmark iteration, the harness duplicates the full text of each captured statement before running the floor. On large periods with many long write-backs, this wastes time and memory outside the measurement. Cut that overhead, keeping the floor's statements, their order and the mismatch errors unchanged.

floorStatements does two jobs. It checks capture.executed against capture.issued, and it builds a second vector holding a copy of each executed statement, transaction statements included. When the check succeeds, that vector has the same strings in the same order as capture.executed, so the copy carries no information. Its cost grows with the number and length of the statements, and write-backs with their values bound can be long. The copying happens before floorStart is taken, so it does not distort the floor time. It does lengthen every iteration, warm-ups included, and it keeps two sets of the texts alive while the twin runs.

I want the function to do only the check and return the problem text, which is empty when the two sides agree. The caller then walks capture.executed directly. Moving the vector out of capture would also avoid the copies, but it would give away the vector's storage. The next operation would then probably have to grow it again while it is being timed, and that is a worse place to pay. Reading in place leaves the storage where it is.

Take executed statements BEGIN, one UPDATE and COMMIT, with that one UPDATE issued. Today three strings are copied and the twin runs the three copies. With the change nothing is copied, and the twin runs the same three statements from capture.executed. If the store ran two UPDATE statements and the component issued one, the second UPDATE still gives "the store ran a statement the component did not issue: " followed by its first 120 characters. If two were issued and one ran, the message with both counts is also unchanged. In both cases the caller throws before the floor starts.

The one new dependency is that capture.executed must not change while the twin runs, because appending to it would invalidate the loop. Capturing therefore has to be off by then. The harness is probably already built that way, since the floor's statements must not count as the operation's, but I still have to check it. A test should pin down both mismatch messages and the fact that transaction statements reach the twin without being counted against the issued ones.

@@ -102,27 +102,24 @@
          word == "SAVEPOINT" || word == "RELEASE";
 }
 
-// The floor's statements: what SQLite ran for the operation, checked against what the
-// component issued, one to one and in order (transaction statements aside).
-std::vector<std::string> floorStatements(std::string& problem) {
-  std::vector<std::string> out;
+// Checks the floor's statements, what SQLite ran for the operation (capture.executed), against
+// what the component issued, one to one and in order (transaction statements aside). Returns
+// what is wrong, empty when they agree; the floor then runs capture.executed where it stands.
+std::string floorProblem() {
   std::size_t next = 0;
   for (const auto& sql : capture.executed) {
     if (!isTransactionStatement(sql)) {
       if (next >= capture.issued.size()) {
-        problem = "the store ran a statement the component did not issue: " + sql.substr(0, 120);
-        return {};
+        return "the store ran a statement the component did not issue: " + sql.substr(0, 120);
       }
       ++next;
     }
-    out.push_back(sql);
   }
   if (next != capture.issued.size()) {
-    problem = "the component issued " + std::to_string(capture.issued.size()) +
-              " statements, the store ran " + std::to_string(next);
-    return {};
-  }
-  return out;
+    return "the component issued " + std::to_string(capture.issued.size()) +
+           " statements, the store ran " + std::to_string(next);
+  }
+  return {};
 }
 
 // Memory --------------------------------------------------------------------------------------
@@ -635,11 +632,10 @@
         if (!workload->expectedMessage(text)) throw Error(errc::kStoreFailure, text);
       }
       workload->after(iteration);
-      std::string problem;
-      const auto statements = floorStatements(problem);
+      const std::string problem = floorProblem();
       if (!problem.empty()) throw Error(errc::kStoreFailure, problem);
       const auto floorStart = Clock::now();
-      for (const auto& sql : statements) twin.run(sql);
+      for (const auto& sql : capture.executed) twin.run(sql);
       workload->floorExtra();
       const double floorSeconds = secondsSince(floorStart);
       workload->reset(operationStore, twin);
